The layout checks measure turned sprites wrongly. The drawn box of a rotated or skewed sprite is the box around its turned pixel rectangle, so it takes in empty corners where no opaque pixel lies. The lowest drawn edge in a design column follows a column of the picture, which is wrong once the sprite is turned, and also when its height scale is negative. Both should follow the opaque pixels as they lie on the screen, so that checks on tilted pictures can be trusted. Sprites that are neither turned nor upside down must keep their present results.

Two of the measurements here assume that the sprite's axes line up with the design axes. `measure` with `Measure::Drawn` takes the rectangle around all opaque pixels, carries it into content space and hands it to `applyToRect`, which returns the box around the four mapped corners. `drawnBottomAt` picks one picture column and climbs it row by row. Neither looks at whether the world matrix turns the sprite.

For `Measure::Drawn` the result of a turn is a box that is too large. The corners of the extent rectangle need not be opaque, and a turn can push exactly those empty corners outward. The box then reports picture where nothing is drawn, and a check that uses its upper edge as the top of a picture gets a value that is too high.

A small example shows the size of the error. Take a picture of 10 by 10 pixels whose only opaque pixels are column 0, row 0 and column 9, row 9. Place it with its content origin at the design origin, at scale 1, turned 45 degrees clockwise. The extent is the whole square, so the present lines return x from 0 to about 14.14 and y from about -7.07 to 7.07. The two pixels themselves only cover x from about 6.36 to 7.78, with the same y range. The right width is about 1.41, not 14.14.

`drawnBottomAt` goes wrong in a different way. It maps the point at `x` and height `world.ty` back into content space and keeps the column it lands in. For the same sprite and `x` about 7.07, that point is content (5, 5), so it climbs column 5, finds nothing opaque and answers `INFINITY`. In fact the design column runs along the picture's diagonal and meets the pixel at column 9, row 9 first, at y about -7.07. The function is documented for an unturned sprite, so this is a known limit, but a caller gets a plausible number or infinity rather than any sign of it.

A negative height scale breaks the same function without any turn. The loop starts at the bottom of content space, and with `world.d` below zero that is the top on the screen. With a picture 10 rows high at y 100, height scale -1 and rows 0 and 9 both opaque in the column, the present code stops at row 9 and returns 100. The lowest drawn edge is that of row 0, at 90. I want this covered too, since it is the same wrong assumption about which way the picture lies.

For the drawn box I go through the rows of the extent and take the first and last opaque pixel of each. Mapping the outer corners of those two pixels is enough: the mapping is affine, so the extreme points on the screen come from the convex hull of the opaque pixels, and every hull corner is the end of some row. That gives the exact box without mapping each opaque pixel. Going through `drawnPoints` instead would look shorter, but it returns pixel centres, so the box would be short by part of a pixel on every side.

For the bottom edge I follow the design column itself through the picture. I map the points at the bottom and top of the sprite's world box into pixel coordinates and walk the pixels between them in order, starting from the bottom. The first opaque pixel is the answer, and the share of the way at which the line enters it gives the design height. Testing every opaque pixel against the column would also work, but the checks ask for the bottom of many columns of one sprite, and the walk touches only the pixels on the line.

The walk works out each boundary crossing afresh from the current column and row instead of adding up increments, so rounding does not build up along a long picture. When the line passes exactly through a pixel corner, both crossings come at the same share and it steps in both directions at once, so a neighbour touched only at that corner does not count. If the line does not move across columns, that crossing is infinite and only the rows advance. Each pass moves at least one of the two indices, and the loop ends once the share reaches 1.

I do not use the new calculations for every sprite, although they would be valid. Their last float digits could differ for an ordinary sprite, and some checks may compare edges closely. So the old climb stays for a sprite that is neither turned nor upside down, and the extent rectangle still goes through `applyToRect` when the matrix has no turn. The test for a turn is whether `b` or `c` of the world matrix is non-zero. This uses the world matrix and not the sprite's own rotation, so a turned parent counts and so does a skew.

A half turn or a full turn leaves a tiny non-zero sine in float, so those sprites take the new path. That is harmless: the box comes out the same to within rounding, and the line is practically parallel to the picture's columns. The half turn in fact needs the new path, because there too the bottom of content space lies on top.

Both new calculations need points on pixel edges, which the existing helpers do not offer: `contentOf` handles pixel centres and `pixelOf` returns whole indices. `measure` also has its own version of the flips. I would rather not write the conversion a fourth time, so I put it into one pair of functions, `contentAt` and `pixelAt`, and let `contentOf`, `pixelOf` and `measure` call them. The `std::tie` swap in `measure` disappears with this, and with it the need for the `tuple` header, though a quick search should confirm that nothing else here uses it.

The shared conversion must not shift existing results. In `contentOf` the coordinates are whole numbers plus a half, so the order of the subtractions from the height makes no difference for pictures of ordinary size. In `pixelAt` I keep the operations in the order `pixelOf` has now, including the double subtraction under a vertical flip, and the answer of -1 for a sprite with no content size. In `measure` the content size is normally the picture's pixel size, so the corners come out as the same whole numbers as before.

Some inputs need an explicit answer. A sprite at scale 0 still leaves `drawnBottomAt` at the top with `INFINITY`. For a sprite that takes the walk, a column beside its world box returns `INFINITY` before the walk starts, and so does any column when that box has no width, which also covers a parent flattened to zero width. A picture that draws nothing leaves `measure` before any division by its size, as it does now.

A test should pin down the two examples above: the diagonal pair at 45 degrees, with a box about 1.41 wide and a bottom near -7.07, and the upside-down picture with its bottom at 90. It should also check a sprite under a turned parent, and each flip combined with a turn, where the drawn box should agree with the spread of `drawnPoints` to within a pixel's half diagonal at scale 1. Finally, an unturned sprite should give the same box and bottom as today, flipped or not.

@@ -3,8 +3,10 @@
  * pixels of their image files. LiveScreen starts the screen, records where each sprite was built,
  * then runs the acts; its showing() picks sprites by image name, and the measuring functions take
  * those sprites. Pixel data is decoded once per image and kept in a shared cache, while positions
- * are read from the sprite at each call. Pixel rows run down but content and design space run up,
- * so each route between them turns y over and allows for the sprite's flips.
+ * are read from the sprite at each call. Pixel rows run down but content and design space run up;
+ * contentAt and pixelAt carry a point across, turning y over and allowing for the sprite's flips.
+ * A turned sprite is measured by its opaque pixels as they lie on the screen, not by the rectangle
+ * around them in the picture.
  */
 #include "tests/tools/live_layout.h"
 
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -109,6 +110,55 @@
     return it->second;
 }
 
+// A point of the picture in pixels (y down, whole numbers on the pixel edges) in the sprite's
+// content space (y up), flips included. In a picture 100 high the upper edge of row 10 lies at
+// y 90; a vertical flip puts it at 10. The picture must have a size.
+eng::Vec2 contentAt(const eng::Sprite& sprite, const PixelExtent& e, eng::Vec2 pixel) {
+    const eng::Size size = sprite.contentSize();
+    const float w = static_cast<float>(e.w), h = static_cast<float>(e.h);
+    const float x = sprite.isFlippedX() ? w - pixel.x : pixel.x;
+    const float y = sprite.isFlippedY() ? pixel.y : h - pixel.y;
+    return {x * size.width / w, y * size.height / h};
+}
+
+// The way back.
+eng::Vec2 pixelAt(const eng::Sprite& sprite, const PixelExtent& e, eng::Vec2 content) {
+    const eng::Size size = sprite.contentSize();
+    // Nothing to divide by; column and row -1 lie outside every picture, so at() answers false.
+    if (size.width <= 0 || size.height <= 0) return {-1, -1};
+    const float w = static_cast<float>(e.w), h = static_cast<float>(e.h);
+    float x = content.x * w / size.width, y = content.y * h / size.height;
+    if (sprite.isFlippedX()) x = w - x;
+    if (sprite.isFlippedY()) y = h - y;
+    return {x, h - y};
+}
+
+// Whether the picture's rows and columns lie aslant on the screen, by a turn or a skew of the
+// sprite or of any ancestor.
+bool isTurned(const eng::Affine& world) {
+    return world.b != 0 || world.c != 0;
+}
+
+// The design box around the opaque pixels of a turned sprite. Whatever the turn, the outermost
+// points belong to the first or the last opaque pixel of some row, so only those are mapped.
+Box turnedExtent(const eng::Sprite& sprite, const PixelExtent& e, const eng::Affine& world) {
+    Box out{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    const auto take = [&](int x, int y) {
+        const eng::Vec2 p = world.apply(
+            contentAt(sprite, e, {static_cast<float>(x), static_cast<float>(y)}));
+        out.x0 = std::min(out.x0, p.x), out.x1 = std::max(out.x1, p.x);
+        out.y0 = std::min(out.y0, p.y), out.y1 = std::max(out.y1, p.y);
+    };
+    for (int row = e.r0; row < e.r1; ++row) {
+        int first = e.c0, last = e.c1 - 1;
+        while (first < e.c1 && !e.at(first, row)) ++first;
+        if (first == e.c1) continue;  // a clear row between opaque ones
+        while (!e.at(last, row)) --last;
+        for (const int y : {row, row + 1}) take(first, y), take(last + 1, y);
+    }
+    return out;
+}
+
 }  // namespace
 
 Box measure(const eng::Sprite& sprite, Measure how) {
@@ -121,48 +171,63 @@
     }
     if (how == Measure::Box) return box;
     const PixelExtent& e = pixelExtent(sprite.imageName());
-    // Also guards the divisions below, since a file that does not decode leaves e.w and e.h at 0.
+    // Also guards the divisions in contentAt, since a file that does not decode leaves e.w and e.h
+    // at 0.
     if (e.drawsNothing) return {box.x0, box.y0, box.x0, box.y0};
-    // Pixel columns and rows (y down) into the sprite's content space (y up), flips included.
-    const eng::Size size = sprite.contentSize();
-    const float kx = size.width / static_cast<float>(e.w),
-                ky = size.height / static_cast<float>(e.h);
-    float x0 = static_cast<float>(e.c0), x1 = static_cast<float>(e.c1);
-    // In a picture 100 high with opaque rows 10 to 30, y0 is 70 and y1 is 90; a vertical flip
-    // makes them 10 and 30.
-    float y0 = static_cast<float>(e.h - e.r1), y1 = static_cast<float>(e.h - e.r0);
-    // The pair is built from the old values before either is assigned, and the ends trade places
-    // so that x0 stays below x1.
-    if (sprite.isFlippedX()) std::tie(x0, x1) = std::pair{e.w - x1, e.w - x0};
-    if (sprite.isFlippedY()) std::tie(y0, y1) = std::pair{e.h - y1, e.h - y0};
-    return toBox(
-        sprite.nodeToWorld().applyToRect({{x0 * kx, y0 * ky}, {(x1 - x0) * kx, (y1 - y0) * ky}}));
+    const eng::Affine world = sprite.nodeToWorld();
+    if (isTurned(world)) return turnedExtent(sprite, e, world);
+    // Two opposite corners of the opaque part. A flip changes which of them is the left or the
+    // lower one, so the ends are sorted afterwards.
+    const eng::Vec2 p =
+        contentAt(sprite, e, {static_cast<float>(e.c0), static_cast<float>(e.r1)});
+    const eng::Vec2 q =
+        contentAt(sprite, e, {static_cast<float>(e.c1), static_cast<float>(e.r0)});
+    const eng::Vec2 low{std::min(p.x, q.x), std::min(p.y, q.y)};
+    const eng::Vec2 high{std::max(p.x, q.x), std::max(p.y, q.y)};
+    return toBox(world.applyToRect({low, {high.x - low.x, high.y - low.y}}));
 }
 
 namespace {
 
 // A pixel's centre in the sprite's content space (y up), flips included, and back.
 eng::Vec2 contentOf(const eng::Sprite& sprite, const PixelExtent& e, int col, int row) {
-    const eng::Size size = sprite.contentSize();
     // The half reaches the middle of the pixel: row 0 of a picture 10 high lies at y 9.5.
-    float x = static_cast<float>(col) + 0.5f, y = static_cast<float>(e.h - row) - 0.5f;
-    if (sprite.isFlippedX()) x = static_cast<float>(e.w) - x;
-    if (sprite.isFlippedY()) y = static_cast<float>(e.h) - y;
-    return {x * size.width / static_cast<float>(e.w), y * size.height / static_cast<float>(e.h)};
+    return contentAt(sprite, e, {static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f});
 }
 
 std::pair<int, int> pixelOf(const eng::Sprite& sprite, const PixelExtent& e, eng::Vec2 content) {
-    const eng::Size size = sprite.contentSize();
-    // Nothing to divide by; column and row -1 lie outside every picture, so at() answers false.
-    if (size.width <= 0 || size.height <= 0) return {-1, -1};
-    float x = content.x * static_cast<float>(e.w) / size.width;
-    float y = content.y * static_cast<float>(e.h) / size.height;
-    if (sprite.isFlippedX()) x = static_cast<float>(e.w) - x;
-    if (sprite.isFlippedY()) y = static_cast<float>(e.h) - y;
+    const eng::Vec2 pixel = pixelAt(sprite, e, content);
     // Floor, not a plain cast: a cast turns -0.5 into 0 and would put a point just outside the
     // picture into its first column.
-    return {static_cast<int>(std::floor(x)),
-            static_cast<int>(std::floor(static_cast<float>(e.h) - y))};
+    return {static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y))};
+}
+
+// drawnBottomAt for a sprite lying any way round: walks the design column at x through the picture,
+// from the bottom of the sprite's world box to its top, and stops at the first opaque pixel.
+float walkedBottomAt(const eng::Sprite& sprite, const PixelExtent& e, const eng::Affine& world,
+                     float x) {
+    const Box box = toBox(sprite.worldBoundingBox());
+    // Beside the sprite, or a box without width, whose matrix has no inverse.
+    if (x < box.x0 || x >= box.x1) return INFINITY;
+    const eng::Affine back = world.inverse();
+    const eng::Vec2 from = pixelAt(sprite, e, back.apply({x, box.y0}));
+    const eng::Vec2 way = pixelAt(sprite, e, back.apply({x, box.y1})) - from;
+    // The share of the way, 0 to 1, at which the walk leaves a column (or row) it is in.
+    const auto leaves = [](int cell, float start, float length) -> float {
+        if (length == 0) return INFINITY;
+        return (static_cast<float>(length > 0 ? cell + 1 : cell) - start) / length;
+    };
+    int col = static_cast<int>(std::floor(from.x)), row = static_cast<int>(std::floor(from.y));
+    float t = 0;
+    while (t < 1) {
+        if (e.at(col, row)) return box.y0 + t * box.height();
+        const float tCol = leaves(col, from.x, way.x), tRow = leaves(row, from.y, way.y);
+        t = std::min(tCol, tRow);
+        // Through a corner both move at once, so a pixel touched only there is not visited.
+        if (tCol <= t) col += way.x > 0 ? 1 : -1;
+        if (tRow <= t) row += way.y > 0 ? 1 : -1;
+    }
+    return INFINITY;
 }
 
 }  // namespace
@@ -191,7 +256,10 @@
     if (sprite.scaleX() == 0 || sprite.scaleY() == 0) return INFINITY;
     const PixelExtent& e = pixelExtent(sprite.imageName());
     const eng::Affine world = sprite.nodeToWorld();
-    // Unturned, a design column is one content column whatever the height.
+    // Turned, the design column crosses the picture aslant; with a negative height scale the bottom
+    // of the content space lies on top.
+    if (isTurned(world) || world.d < 0) return walkedBottomAt(sprite, e, world, x);
+    // Otherwise a design column is one content column whatever the height.
     const eng::Vec2 content = world.inverse().apply({x, world.ty});
     const int col = pixelOf(sprite, e, content).first;
     const float rowHeight = sprite.contentSize().height / static_cast<float>(std::max(1, e.h));
